The test `ProgrammPfadNachDemErsetzen` depends on the state of the machine's temporary directory. If that directory is reached through a symbolic link, the check on the path the child prints fails although the program is right. If the test stops early, its directory stays behind, and a later run with the same process id fails on the leftover files. The test should give the same verdict in either situation and clean up however it ends. It should also cover a program that is started through a symbolic link and still names its real file.

The test builds its working directory from `temp_directory_path()` and the process id, calls `create_directories` on it, and calls `remove_all(t)` as its last statement. Between those two points it copies files into the directory, starts a copy of the test program and compares the path that the child prints with `kopie.string()`. Two assumptions are hidden in this: that the temporary path contains no symbolic links, and that the last statement is always reached.

The first assumption matters because the child's answer comes from the kernel. The header describes `programm_aus_verweis` as working on the text of the kernel's link for the running program, and on Linux that text is the resolved path of the file. Suppose `TMPDIR` is `/scratch`, a link to `/data/scratch`, and the process id is 4711. Today the test searches the output for `programm=/scratch/lk-programm-4711/testprogramm`, while the child prints `programm=/data/scratch/lk-programm-4711/testprogramm`. The `EXPECT_NE` fails although `eigenes_programm` did its job.

The second assumption breaks at `ASSERT_TRUE(r.has_value())`, which returns from the test before `remove_all(t)` runs. An exception from a filesystem call skips the cleanup in the same way. The directory `lk-programm-4711` then stays with its files. When a later run gets process id 4711, which happens easily in containers that share a temporary directory, `create_directories` accepts the existing directory without complaint. The next `copy_file` onto `prog` then throws, because without an overwrite option an existing target is an error. One failure can therefore cause another that has nothing to do with the code under test.

Both problems belong to the directory, so I put the directory into a small class, `Testordner`. Its constructor resolves the temporary path with `canonical` and lets `mkdtemp` create a new directory below it. Its destructor removes the directory. With the example above, the test works in something like `/data/scratch/lk-programm-a1B2c3`, so `kopie.string()` is already the form the kernel reports. A leftover from an earlier run cannot collide, because `mkdtemp` only returns a directory that it has just created.

I considered keeping the process id and calling `remove_all` before `create_directories`. That would get rid of leftovers, but an early exit would still leave files behind, and the link problem would remain. Applying `canonical` only to the expected text would repair the comparison alone. Deleting the directory in a destructor covers the normal end, a failed `ASSERT` and an exception with the same code, and it matches the scope-bound style that `lktest::DeutscheMeldungen` already uses for the locale.

The destructor must not throw, since it may run while an exception is unwinding the test, so it uses the `remove_all` overload that takes a `std::error_code`. If `mkdtemp` fails, `pfad_` stays empty. The destructor then removes nothing, and the test stops at an `ASSERT_FALSE(t.empty())` before it touches any file. Without that check, `t / "testprogramm"` would be a relative path in the current directory.

Resolving the directory has a side effect that I do not want to leave open: the test would no longer meet a symbolic link at all, even on a machine whose temporary directory is one. So I add that case on purpose. A link `verweis` inside the directory points to the directory itself, and the program is started a second time as `verweis/testprogramm`. The expected output is still `programm=` followed by `kopie.string()`. If the path used for starting were reported instead, the output would contain `/verweis/testprogramm` and the check would fail. The first start by the direct path keeps its checks.

For the second start, `ersetzt` has to go back to `false`. Otherwise `EXPECT_TRUE(ersetzt)` would pass on the value from the first run and say nothing about whether the file was replaced again. The rest of the `Auftrag` can be reused, and only `a.programm` changes. The link that points back to its own parent does no harm during cleanup, because `remove_all` deletes a symbolic link itself and does not follow it.

The includes follow from this. `fmt::format` and `::getpid` served only the old directory name, so their headers can go. `mkdtemp` is declared in `<stdlib.h>`, and the class needs `<string>` and `<system_error>`. The comment above the child process part has to mention both ways of starting. Nothing in the program itself changes.

@@ -3,12 +3,38 @@
 #include "gemeinsam/deutsch.h"
 #include "lk-app/plattform/prozess.h"
 
-#include <fmt/format.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A new directory for one test, removed with its contents however the test ends. Its path is free of symbolic
+// links, because the kernel names a running program's file that way. Empty when it could not be made.
+class Testordner {
+public:
+    Testordner() {
+        const auto basis = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::string muster = (basis / "lk-programm-XXXXXX").string();
+        if (::mkdtemp(muster.data())) pfad_ = muster;
+    }
+    ~Testordner() {
+        std::error_code fehler;
+        if (!pfad_.empty()) std::filesystem::remove_all(pfad_, fehler);
+    }
+    Testordner(const Testordner&) = delete;
+    Testordner& operator=(const Testordner&) = delete;
+    const std::filesystem::path& pfad() const { return pfad_; }
+
+private:
+    std::filesystem::path pfad_;
+};
+
+}  // namespace
 
 TEST(Prozess, StartfehlerMitUnuebersetztemSystemtext) {
     // The text goes into messages that quote the system's text; it must not follow the desktop's language.
@@ -34,8 +60,9 @@
 
 // The kernel names a program file replaced while it runs "… (deleted)"; the file now at that path is started.
 TEST(Prozess, ProgrammPfadNachDemErsetzen) {
-    const std::filesystem::path t = std::filesystem::temp_directory_path() / fmt::format("lk-programm-{}", ::getpid());
-    std::filesystem::create_directories(t);
+    const Testordner ordner;
+    const std::filesystem::path& t = ordner.pfad();
+    ASSERT_FALSE(t.empty()) << "Testordner nicht angelegt";
     const auto prog = t / "larkspan neu";
     std::filesystem::copy_file("/bin/true", prog);
     struct Fall {
@@ -46,8 +73,11 @@
                           Fall{prog.string(), prog.string()}})
         EXPECT_EQ(prozess::programm_aus_verweis(f.verweis), f.erwartet) << f.verweis;
 
-    // The real thing: a copy of this test program is replaced while it runs and then names its path.
+    // The real thing: a copy of this test program is replaced while it runs and then names its path. It is
+    // started by that path first, then through a symbolic link to its directory.
     const auto kopie = t / "testprogramm";
+    const auto verweis = t / "verweis";
+    std::filesystem::create_directory_symlink(t, verweis);
     std::filesystem::copy_file("/proc/self/exe", kopie);
     prozess::Auftrag a;
     a.programm = kopie.string();
@@ -66,7 +96,14 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_TRUE(ersetzt);
     EXPECT_NE(r->aus.find("programm=" + kopie.string() + "\n"), std::string::npos) << r->aus;
-    std::filesystem::remove_all(t);
+
+    // Started through the link, it still names the file itself.
+    a.programm = (verweis / kopie.filename()).string();
+    ersetzt = false;
+    r = prozess::ausfuehren(a);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(ersetzt);
+    EXPECT_NE(r->aus.find("programm=" + kopie.string() + "\n"), std::string::npos) << r->aus;
 }
 
 // Run only as the child of the test above.
